When a check on a window's rectangle or position fails in the skinned window tests, the output does not say in readable form what the window did. Rectangles and points appear as raw bytes, and failed checks on refresh lists or on waits for a position report only false. Make failures of the resize, move and drag checks state the actual rectangles or positions as decimal numbers, in the order used by the expected values, so that a wrong coordinate can be read straight from the test log. What the tests check must stay the same.

These tests mostly compare wxRect, wxPoint and vectors of wxRect. GoogleTest has no printer for those types, and wxWidgets gives them no stream operator, so a failing EXPECT_EQ falls back to a byte dump of each object. The comparison itself is right. What is missing is an actual value that a person can read without decoding hexadecimal integers by hand.

The boolean checks say even less. EXPECT_TRUE on LastResizeRefresh().empty() or on Covers(...) reports only that the value was false, without the list that was examined. The same goes for ASSERT_TRUE around PumpUntil: PumpUntil answers false when its 60-second hang limit has passed, and the log then shows the condition but not where the window stood. After a wait that long, the position is the first thing I want to know.

Take the resize from 300x200 to 250x200, where the test expects the strips (247, 0, 3, 200) and (0, 197, 250, 3). Suppose ResizeRefresh answers 247 instead of 250 as the second width. Today each rectangle is shown as a 16-byte object on the usual platforms, and the first one begins F7-00 00-00 on a little-endian machine. The wrong width is buried in a similar run of bytes. With the new message the failure also carries {(247, 0, 3, 200), (0, 197, 247, 3)}, and the error is plain beside the expected expression that GoogleTest already quotes.

A second example is the dialog's move to (140, 120). If the display never puts the dialog there and the toolkit still gives (100, 100), the present assertion ends with false where true was expected. The new one adds "the dialog is at (100, 100)". That separates a move that never happened from one that landed a few pixels off, and these two failures call for different investigations.

I add three small overloads named Text beside Covers, for a point, a rectangle and a list of rectangles. The rectangle is written as x, y, width, height, which is the argument order of the wxRect constructor in the expected values, so the two can be compared term by term. The list overload puts braces around the rectangles and a comma between them, so an empty list comes out as {} and is still visible in the message.

The obvious alternative is a PrintTo function, which GoogleTest would pick up for every comparison without touching the assertions. It would have to be in the global namespace, because argument-dependent lookup for wxRect does not search the unnamed namespace used here. If another test source in the same program prints a wxRect without that function, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Helpers in the unnamed namespace stay private to this file and avoid that. PrintTo would also do nothing for the boolean checks.

Another option is to compare Text(actual) with an expected string. That would give clean output, but it would make the checks depend on my formatting and would replace typed rectangles with string literals. I prefer to leave every compared expression and every expected value as it is and to stream the actual value after the assertion. The byte dump then still appears in the EXPECT_EQ failures, but the readable value follows it.

The resize test calls ResizeRefresh directly inside its assertions. To show the result in the message, I store it first in taller, narrower and unchanged, in the same way that wider is already stored. The height-only case currently makes the same call twice, once for the loop and once for the comparison; one stored result now serves both. The arguments are identical, so both checks still judge the same resize. The loop also prints the rectangle whose y lies above the title height.

Streamed operands are evaluated only when an assertion fails, so a passing run makes no extra calls to GetScreenPosition or GetStoredRect. For a failed wait this also gives the right moment: the position is read after PumpUntil has given up, not before it started. Where the test compares only the position of the stored rectangle, I print the whole rectangle, because a wrong size there would be a useful clue as well. In the frame test the message matters for the presses that must not move the window too, since it shows how far a wrongly accepted drag took it.

No new test case is needed, because the change concerns only what existing assertions say when they fail. All the checks keep their conditions, their order and their choice between EXPECT and ASSERT, so the tests pass or fail exactly as before. The helpers need only std::string, std::to_string and std::vector, and the test support header that this file uses already brings in both standard headers.

@@ -24,6 +24,23 @@
     for (const wxRect& q : rects)
         if (q == r) return true;
     return false;
+}
+
+// The test library prints points and rectangles as raw bytes: these give a failure message
+// their numbers, in the order the constructors take them.
+std::string Text(const wxPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Text(const wxRect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + ")";
+}
+
+std::string Text(const std::vector<wxRect>& rects) {
+    std::string text;
+    for (const wxRect& r : rects) text += (text.empty() ? "" : ", ") + Text(r);
+    return "{" + text + "}";
 }
 
 wxBitmap Logo() {
@@ -67,16 +84,18 @@
     const WindowSkin& skin = WindowSkin::Dialog();
     const int th = skin.TitleHeight();
     // Height only: nothing in the title row.
-    for (const wxRect& r : window_chrome::ResizeRefresh(skin, {300, 200}, 300, 260)) EXPECT_GE(r.y, th);
-    EXPECT_EQ(window_chrome::ResizeRefresh(skin, {300, 200}, 300, 260),
-              std::vector<wxRect>{wxRect(0, 197, 300, 3)});
+    const auto taller = window_chrome::ResizeRefresh(skin, {300, 200}, 300, 260);
+    for (const wxRect& r : taller) EXPECT_GE(r.y, th) << Text(r);
+    EXPECT_EQ(taller, std::vector<wxRect>{wxRect(0, 197, 300, 3)}) << Text(taller);
     // Wider: the old right corner and the old right strip (and the bottom strip, whose right
     // end moved).
     const auto wider = window_chrome::ResizeRefresh(skin, {300, 200}, 360, -1);
-    EXPECT_EQ(wider, (std::vector<wxRect>{wxRect(288, 0, 12, 26), wxRect(297, 26, 3, 174), wxRect(0, 197, 360, 3)}));
-    EXPECT_EQ(window_chrome::ResizeRefresh(skin, {300, 200}, 250, 200),
-              (std::vector<wxRect>{wxRect(247, 0, 3, 200), wxRect(0, 197, 250, 3)}));
-    EXPECT_TRUE(window_chrome::ResizeRefresh(skin, {300, 200}, -1, -1).empty());
+    EXPECT_EQ(wider, (std::vector<wxRect>{wxRect(288, 0, 12, 26), wxRect(297, 26, 3, 174), wxRect(0, 197, 360, 3)}))
+        << Text(wider);
+    const auto narrower = window_chrome::ResizeRefresh(skin, {300, 200}, 250, 200);
+    EXPECT_EQ(narrower, (std::vector<wxRect>{wxRect(247, 0, 3, 200), wxRect(0, 197, 250, 3)})) << Text(narrower);
+    const auto unchanged = window_chrome::ResizeRefresh(skin, {300, 200}, -1, -1);
+    EXPECT_TRUE(unchanged.empty()) << Text(unchanged);
 }
 
 TEST(SkinnedWindow, DialogDragsFromAnywhereAndMovesOnlyRecordTheRect) {
@@ -93,20 +112,21 @@
     tlv::test::PumpPending();
     EXPECT_FALSE(dialog->IsIconized());
     EXPECT_NE(dialog->GetTitleText(), nullptr);
-    EXPECT_EQ(inner->GetRect(), wxRect(3, 26, 354, 191));
+    EXPECT_EQ(inner->GetRect(), wxRect(3, 26, 354, 191)) << Text(inner->GetRect());
 
     // A move records the rectangle and repaints nothing.
     dialog->Move(140, 120);
-    EXPECT_TRUE(dialog->LastResizeRefresh().empty());
-    EXPECT_EQ(dialog->GetStoredRect(), wxRect(140, 120, 360, 220));
-    ASSERT_TRUE(tlv::test::PumpUntil([&] { return dialog->GetScreenPosition() == wxPoint(140, 120); }));
+    EXPECT_TRUE(dialog->LastResizeRefresh().empty()) << Text(dialog->LastResizeRefresh());
+    EXPECT_EQ(dialog->GetStoredRect(), wxRect(140, 120, 360, 220)) << Text(dialog->GetStoredRect());
+    ASSERT_TRUE(tlv::test::PumpUntil([&] { return dialog->GetScreenPosition() == wxPoint(140, 120); }))
+        << "the dialog is at " << Text(dialog->GetScreenPosition());
 
     // Pressed on its own surface (below the title row too), the dialog follows the pointer.
     Mouse(dialog, wxEVT_LEFT_DOWN, {200, 210}, true);
     EXPECT_TRUE(dialog->IsDragging());
     Mouse(dialog, wxEVT_MOTION, {230, 190}, true);
-    EXPECT_EQ(dialog->GetPosition(), wxPoint(170, 100));
-    EXPECT_EQ(dialog->GetStoredRect().GetPosition(), wxPoint(170, 100));
+    EXPECT_EQ(dialog->GetPosition(), wxPoint(170, 100)) << Text(dialog->GetPosition());
+    EXPECT_EQ(dialog->GetStoredRect().GetPosition(), wxPoint(170, 100)) << Text(dialog->GetStoredRect());
     Mouse(dialog, wxEVT_LEFT_UP, {230, 190}, false);
     EXPECT_FALSE(dialog->IsDragging());
 
@@ -121,14 +141,15 @@
     tlv::test::SaveScreenshot(shot, "dialog-base");
 
     // Losing the capture ends the drag: the next motion does nothing.
-    ASSERT_TRUE(tlv::test::PumpUntil([&] { return dialog->GetScreenPosition() == wxPoint(170, 100); }));
+    ASSERT_TRUE(tlv::test::PumpUntil([&] { return dialog->GetScreenPosition() == wxPoint(170, 100); }))
+        << "the dialog is at " << Text(dialog->GetScreenPosition());
     Mouse(dialog, wxEVT_LEFT_DOWN, {50, 50}, true);
     ASSERT_TRUE(dialog->IsDragging());
     wxMouseCaptureLostEvent lost(dialog->GetId());
     dialog->GetEventHandler()->ProcessEvent(lost);
     EXPECT_FALSE(dialog->IsDragging());
     Mouse(dialog, wxEVT_MOTION, {90, 90}, true);
-    EXPECT_EQ(dialog->GetPosition(), wxPoint(170, 100));
+    EXPECT_EQ(dialog->GetPosition(), wxPoint(170, 100)) << Text(dialog->GetPosition());
     if (dialog->HasCapture()) dialog->ReleaseMouse();
     dialog->Destroy();
 }
@@ -143,7 +164,7 @@
     frame->SetContentSizer(content);
     frame->SetSize(60, 50, 420, 260);
     // A grown size repaints the old right corner and strip.
-    EXPECT_TRUE(Covers(frame->LastResizeRefresh(), wxRect(300 - 12, 0, 12, 30)));
+    EXPECT_TRUE(Covers(frame->LastResizeRefresh(), wxRect(300 - 12, 0, 12, 30))) << Text(frame->LastResizeRefresh());
     frame->Layout();
     frame->Show();
     ASSERT_TRUE(tlv::test::PumpUntil([&] { return frame->IsShownOnScreen(); }));
@@ -151,25 +172,27 @@
 
     // Where it was put: the drag below moves it from there.
     const wxPoint start(60, 50);
-    ASSERT_EQ(frame->GetPosition(), start);
+    ASSERT_EQ(frame->GetPosition(), start) << Text(frame->GetPosition());
     // On the icon (13..33 in the title row): no move.
     Mouse(frame, wxEVT_LEFT_DOWN, {20, 10}, true);
     Mouse(frame, wxEVT_MOTION, {60, 30}, true);
     Mouse(frame, wxEVT_LEFT_UP, {60, 30}, false);
-    EXPECT_EQ(frame->GetPosition(), start);
+    EXPECT_EQ(frame->GetPosition(), start) << Text(frame->GetPosition());
     // Below the title row: no move.
     Mouse(frame, wxEVT_LEFT_DOWN, {200, 100}, true);
     Mouse(frame, wxEVT_MOTION, {240, 130}, true);
     Mouse(frame, wxEVT_LEFT_UP, {240, 130}, false);
-    EXPECT_EQ(frame->GetPosition(), start);
+    EXPECT_EQ(frame->GetPosition(), start) << Text(frame->GetPosition());
     // In the title row off the icon: follows the pointer.
     Mouse(frame, wxEVT_LEFT_DOWN, {200, 12}, true);
     Mouse(frame, wxEVT_MOTION, {230, 32}, true);
     Mouse(frame, wxEVT_LEFT_UP, {230, 32}, false);
-    EXPECT_EQ(frame->GetPosition(), start + wxPoint(30, 20));
-    EXPECT_EQ(frame->GetStoredRect(), wxRect(start + wxPoint(30, 20), wxSize(420, 260)));
-
-    ASSERT_TRUE(tlv::test::PumpUntil([&] { return frame->GetScreenPosition() == start + wxPoint(30, 20); }));
+    EXPECT_EQ(frame->GetPosition(), start + wxPoint(30, 20)) << Text(frame->GetPosition());
+    EXPECT_EQ(frame->GetStoredRect(), wxRect(start + wxPoint(30, 20), wxSize(420, 260)))
+        << Text(frame->GetStoredRect());
+
+    ASSERT_TRUE(tlv::test::PumpUntil([&] { return frame->GetScreenPosition() == start + wxPoint(30, 20); }))
+        << "the frame is at " << Text(frame->GetScreenPosition());
     frame->Raise();
     tlv::test::PumpPending();
     const wxImage shot = tlv::test::CaptureWindow(frame);
